In the fake host, the log entries for looking up an object by name, reading its name or pitch, and opening, writing and closing files are assembled by hand in each operation. The brackets, the commas and the rule that a null handle shows as "null" while a live one is left out are spelled out again each time, in slightly different ways, and the nested string expressions are hard to check. State those rules once for these six operations. Entry texts and call counts must stay exactly as they are, and quiet runs must still build no text.

The six operations that deal with objects and files each begin with the same two steps. They fetch the host with `FakeHost::Get()`, then pass `host.Log` a lambda that concatenates the entry. The concatenation is where they differ, and it is also where the shared rules hide. A text argument goes through `Quote`, a number goes through `std::to_string`, arguments are separated by commas, and the list stands in brackets.

The awkward part is the handle. `oapiGetObjectName` and `oapiGetPitch` choose between two complete literals, one ending in `(null)` and one without brackets. `oapiWriteLine` and `oapiCloseFile` choose between two opening fragments, so `null,` is glued to the operation name and the closing bracket is added later, inside two nested `std::string` constructions. All four express one rule: a null handle is listed as `null`, and a live handle is not listed. To see that, I have to compare four expressions, and a new operation that takes a handle would need a fifth.

I want the rule in one place, so I put it behind small overloads of `AddArgument`, one for a text, one for a number and one for a handle. `RecordCall` takes the operation name and the arguments, lets each argument add itself to a list, and passes the finished entry to `Log`. It also returns the host, because four of the six operations go on to use it. `oapiGetObjectName` and `oapiGetPitch` use `host` just for logging, so there the local variable can go.

The simpler alternative is a function that takes a ready-made list of strings. I reject it because those strings would be built before `Log` decides whether to record. `FakeHost.h` promises that the description is not run when recording is off, so that the fake allocates nothing. `RecordCall` therefore takes its arguments as plain pointers and numbers and formats them inside the lambda. `Log` is still called once per operation, so `callTotal` advances as before, whether or not the call is recorded.

The empty text needs care. `oapiWriteLine` with a live handle and the line "" currently logs `oapiWriteLine()`, with brackets and nothing between them. `oapiGetPitch` with a live object logs `oapiGetPitch`, with no brackets at all. A helper that joined the argument texts and dropped the brackets when the result was empty would confuse these two cases. For that reason, each listed argument contributes a comma in front of its text, even when the text is empty. The list is then empty exactly when no argument was listed, and otherwise its first comma is overwritten with the opening bracket.

Two calls show that the result is the same. For `oapiWriteLine(nullptr, "a")`, the present code picks `oapiWriteLine(null,`, appends `a` and closes the bracket, which gives `oapiWriteLine(null,a)`. With `RecordCall`, the handle adds `,null` and the line adds `,a`. The list `,null,a` becomes `(null,a)`, so the entry is again `oapiWriteLine(null,a)`. For a live handle and the line "", the list is a single comma, which becomes `()`, and the entry is `oapiWriteLine()` as today.

Overload resolution must pick the right `AddArgument` for each type. A `const char*` matches the text overload exactly, which beats the conversion to `const void*`. `OBJHANDLE` and `FILEHANDLE` are both `void*`, so they can reach just the handle overload. `FileAccessMode` and `PathRoot` are unscoped enums with `int` as their underlying type, so they convert to the number overload. Opening `log.txt` with `FILE_APPEND` and `ROOT` therefore still logs `oapiOpenFile(log.txt,2,0)`. The header already defaults a comparison operator, which needs C++20, so the fold expression in `RecordCall` is within the language version in use.

The exact texts matter because tests count calls by operation name. The redraw test expects no `oapiGetObjectName` calls, and the sampler test expects a particular number of `oapiGetObjectByName` calls. A stray space or a missing bracket could upset such counts or any test that compares whole entries. No signature changes, so callers compile as they do now.

I limit the work to these six operations because they contain the handle rule and the joined argument lists. Other operations in the fake could probably record through the same helper later, but an entry with a single argument has little to get wrong.

A test should pin the entries themselves. The useful cases are a null and a live handle for `oapiWriteLine`, `oapiCloseFile` and `oapiGetPitch`, an empty line written through a live handle, a null name passed to `oapiGetObjectByName`, and the three arguments of `oapiOpenFile`. One more case should switch `recordCalls` off and check that `calls` stays empty while `callTotal` still grows.

@@ -11,6 +11,44 @@
 std::string Quote(const char* text)
 {
     return text == nullptr ? std::string("null") : std::string(text);
+}
+
+// Adds one argument to the list of a log entry, with a comma before it.
+void AddArgument(std::string& list, const char* text)
+{
+    list += "," + Quote(text);
+}
+
+void AddArgument(std::string& list, int number)
+{
+    list += "," + std::to_string(number);
+}
+
+// A null handle is listed as "null"; a live one is left out of the entry.
+void AddArgument(std::string& list, const void* handle)
+{
+    if (handle == nullptr) {
+        list += ",null";
+    }
+}
+
+// Logs a call as "operation(a,b)", or as the bare operation when no argument is listed, and returns
+// the host. The text is built inside Log's callback, so none is built while recording is off.
+template <typename... Arguments>
+FakeHost& RecordCall(const char* operation, Arguments... arguments)
+{
+    FakeHost& host = FakeHost::Get();
+    host.Log([&] {
+        std::string list;
+        (AddArgument(list, arguments), ...);
+        if (!list.empty()) {
+            // The first comma gives way to the opening bracket.
+            list.front() = '(';
+            list += ')';
+        }
+        return operation + list;
+    });
+    return host;
 }
 
 } // namespace
@@ -131,8 +169,7 @@
 
 void oapiGetObjectName(OBJHANDLE object, char* name, int size)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string(object == nullptr ? "oapiGetObjectName(null)" : "oapiGetObjectName"); });
+    RecordCall("oapiGetObjectName", object);
     // With a null object or a non-positive size, the buffer is left untouched.
     if (object == nullptr || size <= 0) {
         return;
@@ -147,15 +184,13 @@
 
 OBJHANDLE oapiGetObjectByName(const char* name)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string("oapiGetObjectByName(" + Quote(name) + ")"); });
+    FakeHost& host = RecordCall("oapiGetObjectByName", name);
     return name == nullptr ? nullptr : host.Handle(name);
 }
 
 int oapiGetPitch(OBJHANDLE object, double* pitch)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string(object == nullptr ? "oapiGetPitch(null)" : "oapiGetPitch"); });
+    RecordCall("oapiGetPitch", object);
     if (object == nullptr || pitch == nullptr) {
         return 0;
     }
@@ -172,8 +207,7 @@
 
 FILEHANDLE oapiOpenFile(const char* path, FileAccessMode mode, PathRoot root)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string("oapiOpenFile(" + Quote(path) + "," + std::to_string(mode) + "," + std::to_string(root) + ")"); });
+    FakeHost& host = RecordCall("oapiOpenFile", path, mode, root);
     // Each fail flag refuses only its own mode, so an append can fail while a write still opens.
     if ((mode == FILE_APPEND && host.failAppendOpen) || (mode == FILE_WRITE && host.failWriteOpen)) {
         return nullptr;
@@ -197,8 +231,7 @@
 
 void oapiWriteLine(FILEHANDLE file, const char* line)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string(std::string(file == nullptr ? "oapiWriteLine(null," : "oapiWriteLine(") + Quote(line) + ")"); });
+    FakeHost& host = RecordCall("oapiWriteLine", file, line);
     if (!host.recordCalls) {
         ++host.quietLines;
         return;
@@ -212,8 +245,7 @@
 
 void oapiCloseFile(FILEHANDLE file, FileAccessMode mode)
 {
-    FakeHost& host = FakeHost::Get();
-    host.Log([&] { return std::string(std::string(file == nullptr ? "oapiCloseFile(null," : "oapiCloseFile(") + std::to_string(mode) + ")"); });
+    FakeHost& host = RecordCall("oapiCloseFile", file, mode);
     if (host.recordCalls) {
         host.openFiles_.erase(file);
     }
